The activity lookups exist twice: as fields of the model record, and as typed C++ functions that the layer's own readers call. The table-driven cases check only the record's side, so a typed function could drift unnoticed. Hold the typed functions to the same expected answers for the sign-in, seven-day, accumulate and opening-event lists, daily rewards, stamina state, gold and speed bands, tower stage, rank prizes, award flags, dungeon difficulty, rebates and blueprints. Do the same for seven-day progress and the discount page. Existing checks stay as they are.

The parameterized test goes through one door only. It calls the lookup by name on the model record, joins the returned values into `got`, and compares that text with `c.answer`. The header also declares a typed function for the same lookup, which takes a `runtime::State&` and plain doubles and returns C++ types. The body of this test never calls that function, so the expected answer says nothing about it.

That matters because the two sides return different things. The record's functions answer script values, with rows taken from the tables' globals and found by their ids. The typed ones answer vectors of row pointers, a `std::string`, a `std::optional<std::string>`, a `bool` or a small struct. Somewhere between the two there is a conversion, and I have not checked whether every record function goes through its typed namesake. If one side is changed and the other is not, the present comparison of `got` can still pass.

The expected answers are already written, so I do not want a second table of them. A parallel list of typed cases would repeat the arguments and answers and could drift from the first. I would rather take the row that the test already has, call the typed function with the same arguments, and compare its result with the same `c.answer`.

The other obvious option is a new column in `LookupCase` that holds a callable for each row. Every row of one lookup would then repeat the same callable, and a new row could easily leave it out. Choosing the function by the lookup's name puts that decision in one place, `typedAnswer`, and every row that names a known lookup gets the additional check without being touched.

`typedAnswer` returns an optional text. For a name that it does not know it returns `std::nullopt`, and the test then makes no typed comparison for that row. Some list lookups return row types whose members I would have to check before reading an id from them, so I leave those names out instead of guessing. The comment above the function says that an unknown name has no typed check, so that the empty result is not mistaken for a lookup that answers nothing.

The results have to read exactly as the script answers do, and the simplest way to get that is to use `described` again. A `bool`, an `int`, a `double` and a `std::string` all convert to `runtime::Value`, so those cases pass straight through. For rows, `described` reads a list by its items' ids, so `describedRows` builds a list of records that each hold only `id`. The four row types it is used with, `SignBaseRow`, `HilarityRow`, `Festival3Row` and `OpenServiceRow`, all have an `id` member.

Take the arguments 2, 1, 6 for `getSevenInfo` as an example. The present lines check that the record's answer has `prog` equal to 1, and that 2, 2, 6 and 3, 1, 5 give nil. If the typed function ignored the day and returned a task for 3, 1, 5, nothing in these lines would call it to find out. With the new lines, `script::module::getSevenInfo(state(), 3, 1, 5)` must give a null pointer, and the typed call with 2, 1, 6 must give a task whose `prog` is 1.

The second example is the difference between a missing value and a missing text. The header says that `getPrizeByRank` answers none, not an empty text, past the last row. A typed result of `std::nullopt` must therefore read `none`, while an empty string would read `''`. Today only the script value is compared. Under the new lines the empty optional is described through `runtime::kNilValue`, so a typed function that returned an empty string where the case expects `none` fails the comparison.

Two lookups need a little more care. `getRebateCharge` gives two script values joined by a space, but its typed form is one struct, so I describe `charged` and `award` separately and join them the same way, which gives `false 0` for a default `RebateCharge`. `getBlueprintList` returns the stored stacks as tables, so those go into the list unchanged and `described` reads their ids itself, with the order kept.

The arguments arrive as `Value`, while the typed functions take doubles. I read them with `args.at(i).number()`. The bounds-checked access means that a row with too few arguments throws and fails its own test instead of reading past the vector. `getPhysicalState` takes no state, only the hour and the claim state, so it is called with just the two numbers.

The typed comparison comes after the script comparison and needs no setup of its own. The records and items stored for the row are still there, because the header promises that no lookup changes any state. `EXPECT_EQ` keeps both comparisons running even when the first fails, so a failure shows whether one side or both are wrong. The message `typed function` on the second comparison tells the two apart, since both compare against the same text.

The seven-day and discount tests do not use the table, so each gets its own typed calls. I compare `prog` and the page's `id` rather than pointer identity, because the header does not state that the script and typed calls return the very same table object for these two. The discount test repeats both outcomes: `sort_id` 2 must give the page with `id` 1, and `sort_id` 5 must give none. No expected value is new, so the additional checks ask only that the typed functions meet what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the activity model's lookup functions against small fixture tables and records stored
  * just before the call. Most cases are rows of one table: the parameterized test stores the row's
- * records and items, calls the named lookup and compares its results as one text. Three further
+ * records and items, calls the named lookup and compares its results as one text. Where
+ * typedAnswer() knows the typed function of that name, it must give the same text. Three further
  * tests cover lookups that need other stored data or a look at the returned rows. The fixture
  * loads the model and sets the local zone to UTC+8, on which time-based answers may depend.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/module/activity_fixture.hpp"
@@ -40,6 +43,65 @@
   *os << c.what;
 }
 
+// The short form of typed rows. described() reads a list by the ids of its items, so each row is
+// listed as a record that holds only its id.
+template <class Row>
+std::string describedRows(const std::vector<const Row*>& rows) {
+  runtime::TablePtr list = runtime::Table::make();
+  for (const Row* row : rows) {
+    runtime::TablePtr record = runtime::Table::make();
+    record->set("id", row->id);
+    list->append(record);
+  }
+  return described(list);
+}
+
+// What the typed function named `lookup` answers, in the short form of a case. No value means that
+// the name is not known here and has no typed check, not that the lookup answered nothing.
+std::optional<std::string> typedAnswer(runtime::State& s, std::string_view lookup,
+                                       const std::vector<Value>& args) {
+  auto n = [&](std::size_t i) { return args.at(i).number(); };
+  if (lookup == "getConfigByTeamId")
+    return describedRows(script::module::getConfigByTeamId(s, n(0)));
+  if (lookup == "getConfigDataByType")
+    return describedRows(script::module::getConfigDataByType(s, n(0), n(1)));
+  if (lookup == "getFestival3Data")
+    return describedRows(script::module::getFestival3Data(s, n(0), n(1)));
+  if (lookup == "getAccumulateDataByTeam")
+    return describedRows(script::module::getAccumulateDataByTeam(s, n(0), n(1)));
+  if (lookup == "getOpenServerByType")
+    return describedRows(script::module::getOpenServerByType(s, n(0)));
+  if (lookup == "getDailyReward")
+    return described(script::module::getDailyReward(s, n(0), n(1)));
+  if (lookup == "getPhysicalState")
+    return described(script::module::getPhysicalState(n(0), n(1)));
+  if (lookup == "moneyCoufingByTeam")
+    return described(script::module::moneyCoufingByTeam(s, n(0), n(1)));
+  if (lookup == "expCoufingByTeam")
+    return described(script::module::expCoufingByTeam(s, n(0), n(1)));
+  if (lookup == "getActivityTowerTeams")
+    return described(script::module::getActivityTowerTeams(s, n(0), n(1)));
+  if (lookup == "isAward")
+    return described(script::module::isAward(s, n(0), n(1)));
+  if (lookup == "isCopyDifficultUnlock")
+    return described(script::module::isCopyDifficultUnlock(s, n(0), n(1), n(2)));
+  if (lookup == "getPrizeByRank") {
+    std::optional<std::string> prize = script::module::getPrizeByRank(s, n(0), n(1));
+    return prize ? described(*prize) : described(runtime::kNilValue);
+  }
+  if (lookup == "getRebateCharge") {
+    script::module::RebateCharge rebate = script::module::getRebateCharge(s, n(0));
+    return described(rebate.charged) + " " + described(rebate.award);
+  }
+  if (lookup == "getBlueprintList") {
+    runtime::TablePtr list = runtime::Table::make();
+    for (const runtime::TablePtr& stack : script::module::getBlueprintList(s, n(0)))
+      list->append(stack);
+    return described(list);
+  }
+  return std::nullopt;
+}
+
 // Joins the shared fixture with the parameter interface, so each row gets its own session with the
 // model freshly loaded.
 struct ActivityLookups : ActivityFixture, ::testing::WithParamInterface<LookupCase> {};
@@ -57,6 +119,10 @@
   for (std::size_t i = 0; i < answer.size(); ++i)
     got += (i == 0 ? "" : " ") + described(answer[i]);
   EXPECT_EQ(got, c.answer);
+  // The layer's own readers call the typed function, which must agree with the record's.
+  if (std::optional<std::string> typed = typedAnswer(state(), c.lookup, c.args)) {
+    EXPECT_EQ(*typed, c.answer) << "typed function";
+  }
 }
 
 // Rows are grouped by how a lookup searches. Rank bands include both ends, so rank 3 falls into
@@ -162,6 +228,12 @@
   EXPECT_EQ(task->get("prog"), Value(1));
   EXPECT_TRUE(call("getSevenInfo", {2, 2, 6}).first().isNil());
   EXPECT_TRUE(call("getSevenInfo", {3, 1, 5}).first().isNil());
+  // The typed function finds the same task and misses in the same two cases.
+  runtime::TablePtr typed = script::module::getSevenInfo(state(), 2, 1, 6);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->get("prog"), Value(1));
+  EXPECT_FALSE(script::module::getSevenInfo(state(), 2, 2, 6));
+  EXPECT_FALSE(script::module::getSevenInfo(state(), 3, 1, 5));
 }
 
 // The page texts are put into the host's readouts before setDiscountConfig is called, so that they
@@ -176,6 +248,11 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->get("str_main").table()->get("id"), Value(1));
   EXPECT_TRUE(call("getDiscountMainConfig", {5}).first().isNil());
+  // The typed function picks the same page and has none for the same sort_id.
+  runtime::TablePtr typed = script::module::getDiscountMainConfig(state(), 2);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->get("str_main").table()->get("id"), Value(1));
+  EXPECT_FALSE(script::module::getDiscountMainConfig(state(), 5));
 }
 
 // The answer should hold the configuration rows themselves and not copies, so a caller that
